File names whose words contain capitals outside ASCII are divided wrongly into parts. An all-capital word such as "CAFÉS" is cut after its accented letter, so the name is also indexed under "cafe" and "s". A Cyrillic name like "летоФото" is not divided at all, although "holidayPhotos" is. WordsOfName should treat capitals of any script as it treats A to Z: a part starts where a capital follows something other than a capital, never between two capitals. A combining mark should count with the character before it, digits included. This matters because stray fragments give false matches, and missing parts hide files.

WordsOfName decides where a word breaks into parts by looking at single bytes. Its kind lambda returns 0 for an ASCII digit, 1 for a byte from 'A' to 'Z' and 2 for everything else, and the loop compares name[i - 1] with name[i]. The text is UTF-8, however, so the bytes of a longer character always get 2, whether that character is a capital, a small letter or an accent. The comment at the loop promises that there is never a break between two capitals, and that fails when the second is ASCII and the first is not.

"CAFÉS" shows the first half of the problem. É takes two bytes, both of kind 2, and the S after it is of kind 1. The condition before == 2 && here == 1 is therefore true at S, and the word yields the extra parts "cafe" and "s" besides "cafes". "MÜNCHEN" likewise gives "mu" and "nchen". With whole characters compared, É and Ü are capitals like their neighbours, no condition holds, and only the whole word remains.

"летоФото" shows the other half. Each of its bytes is of kind 2, so neither condition can ever be true and no parts come out. The header describes the parts as those that change from lower to upper case, with no restriction to ASCII. Once Ф is recognised as a capital after the small о, the name gives "летофото", "лето" and "фото", just as "holidayPhotos" gives its three words.

The unit of comparison has to be the character, so I walk the token with Decode, which returns the byte length of the character it reads, and ask utf8proc for its category. Adding a range of accented Latin capitals to the byte lambda would be smaller, but a single byte does not tell which character it belongs to, and every other script would need its own range. Upper-case and title-case letters both count as capitals. I keep digits at '0' to '9', because widening them is a separate question from case and would alter the parts of names that have nothing to do with this fault.

Combining marks need a rule of their own, since an accented letter can also be written as a base letter and a mark. If the mark had a kind of its own, "CAFE" followed by U+0301 and "S" would still break before the S, while the precomposed spelling would not. I therefore pass over marks and leave the kind of the preceding character in force. This has one visible side effect: a digit followed by a combining mark no longer breaks at the mark, which is reasonable, as the mark belongs to the digit. If a token begins with a mark, the character before counts as neither a digit nor a capital, which is how the mark's bytes count today, so that case keeps its result.

The walk advances by the size that Decode reports, so a size of 0 would stall it. That cannot happen inside a token: the header says that bytes which are not UTF-8 separate words, so a token covers only characters that decode. I state this beside the loop, because the loop depends on it. Every break now falls at the first byte of a character, so the substring handed on for a part never starts or ends inside one.

Mixed names also change where the rule says they should. "ФОТОPDF" breaks before the P today, because О counts as kind 2; it will stay whole, as "FOTOPDF" already does. A caseless letter before a capital remains a break. Since prepared.cpp takes the words of a document's name from this function, names indexed earlier probably keep their old parts until they are indexed again. The whole word is emitted exactly as before, so searching for it is unaffected.

Tests should pin "CAFÉS.pdf" to "cafes" and "pdf" only, in both the precomposed and the decomposed spelling, and "летоФото" to its three words. "ФОТОPDF" should give one word. The existing expectations for "IMG2034.jpg" and "holidayPhotos" have to hold unchanged, because ASCII letters and digits are sorted into the same three kinds as before.

@@ -4,7 +4,8 @@
  * and then FoldCharacter and Take lower-case it, apply compatibility decomposition and drop
  * accents into word_. A character of a spaceless script starts a word that the next non-mark
  * character ends, so each such character comes out alone. WordsOf, WordsOfName and Fold share this
- * decoding and folding, so each of them folds a given character the same way.
+ * decoding and folding, so each of them folds a given character the same way. WordsOfName also
+ * breaks words into parts, comparing whole characters and not bytes.
  */
 #include "index/text/tokenizer.h"
 
@@ -60,6 +61,22 @@
       return Class::kMark;
     default:
       return Class::kSeparator;
+  }
+}
+
+/// What WordsOfName compares to find the parts of a word.
+enum class Shape { kDigit, kCapital, kOther };
+
+// Digits are the ASCII ones; capitals are those of any script, title-case letters included. Small
+// letters and letters without case are both kOther.
+Shape ShapeOf(char32_t c) {
+  if (Between(c, U'0', U'9')) return Shape::kDigit;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LT:
+      return Shape::kCapital;
+    default:
+      return Shape::kOther;
   }
 }
 
@@ -197,9 +214,6 @@
 std::vector<std::string> WordsOfName(std::string_view name) {
   std::vector<std::string> words;
   std::vector<std::string> parts;
-  // 0 for a digit, 1 for an ASCII capital, 2 for any other byte, lower case and bytes of longer
-  // characters included.
-  const auto kind = [](char c) { return c >= '0' && c <= '9' ? 0 : c >= 'A' && c <= 'Z' ? 1 : 2; };
   Tokenizer().ForEach(name, [&](const Token& token) {
     words.emplace_back(token.word);
     std::size_t from = token.begin;
@@ -209,13 +223,22 @@
         parts.push_back(std::move(part));
       from = to;
     };
-    for (std::size_t i = token.begin + 1; i < token.end; ++i) {
-      const int before = kind(name[i - 1]);
-      const int here = kind(name[i]);
-      // Breaks where digits start or stop and where a capital follows another kind of byte, never
-      // between two capitals. "IMG2034" breaks only after "IMG", and then "2034" comes at the
-      // token's end; a token with no break is skipped by `add`.
-      if ((before == 0) != (here == 0) || (before == 2 && here == 1)) add(i);
+    Shape before = Shape::kOther;
+    std::size_t size = 0;
+    // Invalid bytes separate words, so every character inside a token decodes and size is not 0.
+    for (std::size_t i = token.begin; i < token.end; i += size) {
+      char32_t c = 0;
+      size = Decode(name, i, c);
+      // A mark belongs to the character before it, whose shape stays in force.
+      if (ClassOf(c) == Class::kMark) continue;
+      const Shape here = ShapeOf(c);
+      // Breaks where digits start or stop and where a capital follows a character of another
+      // shape, never between two capitals. "IMG2034" breaks only after "IMG", and then "2034"
+      // comes at the token's end; a token with no break is skipped by `add`.
+      const bool digits_change = (before == Shape::kDigit) != (here == Shape::kDigit);
+      const bool capital_starts = before == Shape::kOther && here == Shape::kCapital;
+      if (i > token.begin && (digits_change || capital_starts)) add(i);
+      before = here;
     }
     add(token.end);
     return true;
